The test for an unknown language in the user settings never puts the bad language code on disk, so it passes without exercising the fallback to English. The second start must really meet code 99, and the test must fail if the settings file could not be prepared.

The test starts the store once, reads the settings file, swaps language 1 for 99 in memory and hands the text to tree.write together with tree.userSettingsPath(). That path is absolute, while SettingsTestTree::write passes its argument through QTemporaryDir::filePath, which refuses absolute paths and returns an empty string. The QFile then has no name, the open fails, and write ignores that result. SettingsTestTree::read accepts absolute paths, so the two calls look symmetrical although only one of them works.

With the present lines, the file therefore still holds <language>1</language> when the second start reads it. The checks for languageCode "1" and languageToken "en" hold because nothing was ever wrong, and they would hold even if the fallback were broken. With the new lines, the file holds <language>99</language> at that moment, so the same two values can only come from the fallback. UserSettingsFile is documented to turn an unknown language into English, so I expect the existing checks to pass unchanged.

The plain repair would be to spell the relative path in the test, but that leaves the preparation just as silent if it fails again for another reason. I prefer a fixture member, replaceInUserSettings, that derives the relative path from the tree's root with QDir::relativeFilePath, so the location is not written out a second time. Making SettingsTestTree::write accept absolute paths would also work, but that helper is shared with other tests and this problem can be solved inside the fixture.

QByteArray::replace is silent when it finds no match, so the member first asserts that the old text is there. After writing, it reads the file back and compares it with the intended bytes, which catches a write that goes nowhere. A fatal assertion only leaves the function it stands in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to the second start with an unprepared file and could report misleading results.

@@ -89,6 +89,18 @@
                     QString::fromLatin1(line.mid(2, line.indexOf('>') - 2)).remove(QLatin1Char('/')));
         }
         return names.join(',').toStdString();
+    }
+    // Changes the settings file an earlier start wrote, as an edit by hand would. Fails when the old
+    // text is not there or the new one did not reach the disk, so no test goes on with an unchanged
+    // file.
+    void replaceInUserSettings(const QByteArray& from, const QByteArray& to) {
+        QByteArray text = tree.read(tree.userSettingsPath());
+        ASSERT_TRUE(text.contains(from)) << from.constData();
+        text.replace(from, to);
+        // Unlike read(), write() takes only a path relative to the tree; with an absolute one it
+        // writes nothing.
+        tree.write(QDir(tree.path("")).relativeFilePath(tree.userSettingsPath()), text);
+        ASSERT_EQ(tree.read(tree.userSettingsPath()), text);
     }
 
     SettingsTestTree tree;
@@ -291,11 +303,10 @@
     // The first start is needed only to produce a valid settings file, whose language is then
     // changed by hand.
     start();
-    QByteArray text = tree.read(tree.userSettingsPath());
     // Code 99 is not in the language table. The other elements stay as written, so the second
     // start meets one bad value in an otherwise good file.
-    text.replace("<language>1</language>", "<language>99</language>");
-    tree.write(tree.userSettingsPath(), text);
+    ASSERT_NO_FATAL_FAILURE(
+        replaceInUserSettings("<language>1</language>", "<language>99</language>"));
     start();
     EXPECT_EQ(store->getUserSettings().languageCode, "1");
     EXPECT_EQ(store->getUserSettings().languageToken, "en");
